Saved sessions are listed from the registry by index while each one is read in turn. If another program deletes a session during that time, a different session that still exists can be missing from the result. If one is created, an existing session can appear twice. The user then sees a wrong list although nothing reported an error.

A session being created or deleted during the listing should no longer make the reader skip or repeat the others. The order of the sessions should stay the registry's own. If the sessions keep changing, the reader should still return a list after a bounded effort.

The loop in read_sessions asks RegEnumKeyExW for the subkey at index 0, then 1, and so on, until the call returns anything but ERROR_SUCCESS. An index is only a position among the subkeys that exist at that moment. It does not identify a session, and the loop has no way of noticing that the positions have moved since the previous call.

The way the loop is arranged makes this worse. Between two calls to RegEnumKeyExW it opens the subkey and reads every wanted value from it. The enumeration is therefore spread over the whole reading time, and a session created or deleted anywhere in that time can shift the positions that have not been visited yet.

Take three sessions, alpha, beta and gamma, at indexes 0, 1 and 2. The loop gets alpha at index 0, and another program deletes alpha while its values are being read. Now beta is at index 0 and gamma at index 1. The present loop gets gamma next, and index 2 ends the enumeration. The result is alpha and gamma, and beta is missing although nobody touched it. The opposite case starts with alpha and gamma. If beta is created between them after index 1 has returned gamma, index 2 returns gamma again, and the result holds gamma twice.

The first step is to separate listing from reading. I collect the names in one short pass and only then open the sessions by name. Once the names are held, a deletion during the reading cannot move any other session, because a name keeps pointing at the same subkey. This alone narrows the window a lot, but it does not close it, since a change can still fall between two calls inside the short pass.

So subkey_names repeats the pass until two passes in a row give the same names in the same order. If alpha is deleted between index 0 and index 1 of the first pass, that pass gives alpha and gamma. The second gives beta and gamma, which differs, and the third gives beta and gamma again, so that list is used. In the creation case the first pass gives alpha, gamma, gamma, and the next two both give alpha, beta, gamma. When nothing changes, the cost is one extra enumeration of names, which is small beside opening each session and reading its values.

I considered two cheaper signals from RegQueryInfoKeyW. The subkey count misses a deletion paired with a creation, because the count ends up where it started. The last write time depends on the clock's resolution and on exactly which changes update it. Comparing the names checks the very thing that the result depends on, and it needs no registry function beyond the one already called. Removing duplicates afterwards would not help either, because it repairs the creation case but cannot bring back a skipped session.

The repetition needs a limit, because a program that creates and deletes sessions continuously could otherwise keep the reader busy for ever. I set it at eight passes in kMaxNamePasses. If no two neighbouring passes agree by then, the latest one is used. That list can still be imperfect, but it is the most recent view, and an empty result would be a worse answer for a store that plainly holds sessions. A single change needs at most four passes: either two neighbouring passes agree sooner, or the third runs after the change and is correct, and the fourth agrees with it.

A session can also disappear after its name is listed and before it is opened. RegOpenKeyExW then fails, Key holds nullptr, and the existing check skips that session, which is the right outcome. I extend the comment there to name this case. A session created after the names have settled is simply absent until the next read, as it would be with any snapshot.

Several things have to stay as they are. A pass still ends at any status other than ERROR_SUCCESS, so an enumeration error gives the names found so far, just as it does today. The names come out in enumeration order, which the class promises. The key name is still converted from exactly the length that RegEnumKeyExW reports, because each std::wstring is built from the buffer and that length. A session without any wanted value should still be listed, and I leave the reading of values alone.

A test should first pin down the quiet case: a few sessions come back once each, in enumeration order, with their values. The racing cases need a scratch key, and RegOverridePredefKey can probably redirect HKEY_CURRENT_USER to one so that the user's own sessions stay out of it. A second thread can then delete or create one session during a read, and the test checks that each untouched session appears exactly once. It should make only one change per read, because endless changes may run into the pass limit, where the result is a best effort and an exact expectation would be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Reads PuTTY's saved sessions from the current user's registry. It opens the sessions key,
- * enumerates its subkeys by index, opens each one, and reads each wanted value from it. Names
+ * lists the names of its subkeys, then opens each one and reads each wanted value from it. Names
  * cross between UTF-8 and UTF-16 on the way in and out. Values become text or 64-bit numbers
  * according to their registry type, not according to `wanted`. Key closes every handle it opened.
- * query copes with a value that grows between asking for its size and reading it.
+ * query copes with a value that grows between asking for its size and reading it, and
+ * subkey_names with sessions that are created or deleted while they are being listed.
  */
 #include "model/desktop/putty_store/win32/registry_store.h"
 
@@ -20,6 +21,9 @@
 constexpr const wchar_t* kSessionsKey = L"Software\\SimonTatham\\PuTTY\\Sessions";
 // A registry key name is at most 255 characters.
 constexpr DWORD kMaxKeyName = 256;
+// How often the subkey names are listed at most while waiting for two passes to agree. One change
+// needs three passes; the rest is for a program that changes several sessions in a row.
+constexpr int kMaxNamePasses = 8;
 
 // Closes the key when it goes out of scope, on every path.
 class Key {
@@ -40,6 +44,38 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// One pass over the names of the key's direct subkeys, in enumeration order. An index is only a
+// position, so a subkey created or deleted during the pass can shift the ones after it, and the
+// pass then misses a name or gives one twice.
+std::vector<std::wstring> enumerate_subkeys(HKEY key) {
+  std::vector<std::wstring> names;
+  // Enumeration runs until RegEnumKeyExW reports anything but success, which at the end is
+  // ERROR_NO_MORE_ITEMS.
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[kMaxKeyName];
+    // On input this is the buffer size. On success it becomes the name's length without the
+    // terminator.
+    DWORD length = kMaxKeyName;
+    if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return names;
+    }
+    names.emplace_back(name, length);
+  }
+}
+
+// The names of the key's direct subkeys, listed again until two passes in a row agree. If they
+// never do within kMaxNamePasses, the latest pass is returned.
+std::vector<std::wstring> subkey_names(HKEY key) {
+  std::vector<std::wstring> names = enumerate_subkeys(key);
+  for (int pass = 1; pass < kMaxNamePasses; ++pass) {
+    std::vector<std::wstring> again = enumerate_subkeys(key);
+    if (again == names) break;
+    names = std::move(again);
+  }
+  return names;
+}
 
 std::string to_utf8(std::wstring_view text) {
   if (text.empty()) return {};
@@ -126,21 +162,13 @@
   std::vector<StoredSession> sessions;
   const Key root(HKEY_CURRENT_USER, kSessionsKey);
   if (!root.get()) return sessions;
-  // Enumeration runs until RegEnumKeyExW reports anything but success, which at the end is
-  // ERROR_NO_MORE_ITEMS.
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[kMaxKeyName];
-    // On input this is the buffer size. On success it becomes the name's length without the
-    // terminator.
-    DWORD length = kMaxKeyName;
-    if (::RegEnumKeyExW(root.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    const Key sub(root.get(), name);
-    // A subkey that cannot be opened for reading is skipped.
+  // All names are listed before any session is read, so a change during the reading shifts nothing.
+  for (const std::wstring& name : subkey_names(root.get())) {
+    const Key sub(root.get(), name.c_str());
+    // A subkey that cannot be opened for reading is skipped, and so is one that was deleted after
+    // its name was listed.
     if (!sub.get()) continue;
-    StoredSession session{to_utf8(std::wstring_view(name, length)), {}};
+    StoredSession session{to_utf8(name), {}};
     for (const ValueName& value : wanted) {
       if (auto stored = read_value(sub.get(), value.name)) {
         session.values.emplace_back(std::string(value.name), std::move(*stored));
